Saving the pick lists writes back the cached text of every list, including those nobody touched on this workstation. If a colleague has changed a list since it was loaded here, our save silently puts the old text back and their choices are lost. Saving should leave a list alone when it was not changed here. When the same list was changed on both sides, the saved list should reflect both: choices added by either side are kept, and choices dropped by either side stay out. The cache should show the combined list after the save.

SaveAll walks over the cached rows and runs an update of options for each of them, whether the row changed or not. The cache is filled once by EnsureOpen and then, apart from changes made here, stays as it was loaded until a forced reopen. A save therefore writes a snapshot that may be hours old over whatever the table holds by then.

A small example shows the loss. Suppose a list was loaded here as X and Y, nobody touches it here, and another workstation saves X, Y and Z. Under the present loop, a save made here for some quite different list also runs an update with X and Y, and Z is gone. No error is raised, because an update by [Key] succeeds whatever the row contained before.

The second case is a list changed on both sides. It is loaded as A, B, C; here D is appended, while the other side removes B and appends E. Today our save stores A, B, C, D, so E disappears and B comes back. Skipping untouched rows would not help here, because this row really was changed on this workstation.

Both cases have the same cause: the cache holds only the current text and not the text it started from. With the starting text at hand, I can tell a local change from no change, and a foreign change from a local one. So the first thing needed is a record of each list as it was loaded.

I keep that record as a second Memo field, LoadedList, which the opening query fills with List as LoadedList. The class declaration can then stay as it is, and the starting text lives in the same row as the list it belongs to, so a forced reopen refreshes both together. A separate map in the object would need its own upkeep at every reopen. An extra column of the query could be looked up by name without being declared, but I declare the field so that I can make it not visible, so that a grid should not offer it as a column.

The query keeps its star, so any further columns of options still arrive as they do now, and the order by [Key] is untouched. That matters because callers fetch lists by position, for example the approvers in an edit form, and the positions follow the key order.

SetCount appends rows to the cache without reopening, so it has to fill LoadedList as well. The rows it inserts carry a null List in the table and an empty text in the cache, and I set LoadedList to the same empty text. SaveAll compares texts through toString, where null and empty are equal, so an unfilled new row counts as unchanged and is not written. Once somebody fills it in, it differs and is saved.

In SaveAll I read the table's present lists inside the transaction, keyed by [Key], and then go through the cached rows. If the cached text equals LoadedList, the row is skipped. If it differs and the table still holds the loaded text, our text is written exactly as it stands, including its line endings. Only when the table has moved on as well do I merge. With a single workstation, every changed list is therefore stored exactly as before.

The merge works on choices, using the existing Lines helper, because one choice per line is the unit the readers of these lists use. It starts from our lines in our order, leaves out those that were loaded but have since vanished from the table, and then appends those the table has that were neither loaded nor already present. For the second example this gives A, C, D, E. A choice we removed stays out too: it was among the loaded lines, so it does not count as one the other side added. If both sides only reordered the list, our order wins, which seems acceptable for a list of choices.

I considered refusing the save with a TQmError when the table has changed underneath. That would protect the other side's work, but it would make the user reload and type the changes again, although the two sets of lines can nearly always be combined without a question. I also considered reopening the cache just before the save, but that would throw away the very edits we are about to store.

Reading first and writing afterwards opens a window in which two workstations could both read the old text. To close it, I call LockKeys for options right after the transaction begins, since it holds the table's key lock until the transaction ends. Two saves then run one after the other, and the second one reads what the first one stored. The transaction is opened even when nothing has changed, so the check that TDatabase makes when an outermost transaction begins still takes place.

The cache is brought up to date only after Commit. For each written row, both List and LoadedList take the stored text, so a merged list appears at once and a second save finds nothing to do. If an update or the commit fails, neither field has been touched, so the rows still count as changed and a later attempt tries them again. A caller that wraps SaveAll in its own transaction and then rolls back would have to reopen the set; probably none does, but that still has to be checked.

Some behaviour stays as it is on purpose. A list not changed here keeps its loaded text in the cache even when the table has a newer one, until the next forced reopen. If it is edited later, the merge still has the right starting text to work from. A row that has vanished from the table falls back to the loaded text in the comparison, and its update then affects no row, just as it does today. Writing to the cache after the save probably also refreshes bound controls, so the settings frame is worth trying by hand with a list open.

A test should use two sets on the same database, both opened before either one saves. The first case changes different lists in each, saves both and expects both changes after a forced reopen. The second uses the A, B, C example and expects A, C, D, E both in the table and in the cache of the set that saved last. A third case changes a list with no foreign change and checks that the stored text is identical to the one passed in, including its "\r\n" endings. A last one saves twice in a row, with a foreign change in between, and checks that the second save leaves that change in place.

@@ -3,13 +3,18 @@
  * position or by label, split into choices one per line. Reads open the cache on first use through
  * EnsureOpen. SetCount and SaveList insert rows directly into the database inside a transaction.
  * SetCount also appends its new rows to the cache, while the row SaveList adds shows only after a
- * forced reopen. SaveAll writes the cached List of every row back to the table.
+ * forced reopen. LoadedList keeps the text a List had in the table when it was last loaded or
+ * saved here. By it SaveAll finds the lists changed here, writes those alone, and merges them with
+ * what other workstations stored in the meantime.
  */
 #include "settings/TPickListSet.h"
 
 #include "data/ApplicationWide.h"
 #include "data/TDatabase.h"
 #include "data/TTransaction.h"
+
+#include <QHash>
+#include <QSqlQuery>
 
 namespace {
 // Splits on '\n' and trims each piece, so '\r' endings and blank lines disappear: "A\r\n\r\nB "
@@ -24,6 +29,38 @@
     }
     return out;
 }
+
+// Combines two changes made to one list since it was loaded: the lines of own in their order,
+// without those the other side removed, followed by those the other side added. For example
+// loaded A B C, own A B C D and stored A C E give A C D E.
+QString MergedList(const QString& loaded, const QString& own, const QString& stored)
+{
+    const QStringList loadedLines = Lines(loaded);
+    const QStringList storedLines = Lines(stored);
+    QStringList merged;
+    for (const QString& line : Lines(own)) {
+        // Loaded once but no longer in the table: the other side removed it.
+        const bool removedThere = loadedLines.contains(line) && !storedLines.contains(line);
+        if (!removedThere)
+            merged << line;
+    }
+    for (const QString& line : storedLines) {
+        // A loaded line that own lacks was removed here, so only lines new in the table are added.
+        if (!loadedLines.contains(line) && !merged.contains(line))
+            merged << line;
+    }
+    return merged.join(QStringLiteral("\r\n"));
+}
+
+// The lists as the table holds them now, by key.
+QHash<int, QString> StoredLists(TDatabase& db)
+{
+    QHash<int, QString> lists;
+    QSqlQuery query = db.OpenQuery(QStringLiteral("select [Key], List from options"));
+    while (query.next())
+        lists.insert(query.value(0).toInt(), query.value(1).toString());
+    return lists;
+}
 } // namespace
 
 TPickListSet& PickLists()
@@ -36,12 +73,14 @@
     AddField(TFieldKind::Integer, QStringLiteral("Key"));
     AddField(TFieldKind::WideString, QStringLiteral("Label"));
     AddField(TFieldKind::Memo, QStringLiteral("List"));
+    // Not a column of the table: the query of EnsureOpen fills it with a second copy of List.
+    AddField(TFieldKind::Memo, QStringLiteral("LoadedList"), -1, false);
 }
 
 void TPickListSet::EnsureOpen(bool force)
 {
     if (force || !Active())
-        OpenSql(QStringLiteral("select * from options order by [Key]"));
+        OpenSql(QStringLiteral("select *, List as LoadedList from options order by [Key]"));
 }
 
 int TPickListSet::Count()
@@ -74,6 +113,8 @@
         DataSet().Append();
         FieldByName(QStringLiteral("Key"))->SetValue(k);
         FieldByName(QStringLiteral("List"))->SetValue(QString());
+        // The same empty text, so that SaveAll takes the row as unchanged until it is filled in.
+        FieldByName(QStringLiteral("LoadedList"))->SetValue(QString());
         DataSet().Post();
     }
 }
@@ -129,11 +170,32 @@
         return;
     const int keyField = FieldByName(QStringLiteral("Key"))->Index();
     const int listField = FieldByName(QStringLiteral("List"))->Index();
+    const int loadedField = FieldByName(QStringLiteral("LoadedList"))->Index();
+    QHash<int, QString> written; // cached row -> the text stored for it
     TTransaction transaction(*m_db);
-    // Every cached row is written back, whether it changed or not, inside one transaction.
-    for (int r = 0; r < RecordCount(); ++r)
-        m_db->ExecCommand(
-            QStringLiteral("update options set List=:List where [Key]=:Key"),
-            {DBParam("List", DataSet().Value(r, listField)), DBParam("Key", DataSet().Value(r, keyField))});
+    // Held until the transaction ends: of two workstations saving at once, the second one reads
+    // what the first one stored.
+    m_db->LockKeys(QStringLiteral("options"));
+    const QHash<int, QString> stored = StoredLists(*m_db);
+    for (int r = 0; r < RecordCount(); ++r) {
+        const QString own = DataSet().Value(r, listField).toString();
+        const QString loaded = DataSet().Value(r, loadedField).toString();
+        // A list not changed here is left as the table has it.
+        if (own == loaded)
+            continue;
+        const int key = DataSet().Value(r, keyField).toInt();
+        const QString current = stored.value(key, loaded);
+        // Without a change on the other side the text is written exactly as it stands here.
+        const QString list = current == loaded ? own : MergedList(loaded, own, current);
+        m_db->ExecCommand(QStringLiteral("update options set List=:List where [Key]=:Key"),
+                          {DBParam("List", list), DBParam("Key", key)});
+        written.insert(r, list);
+    }
     transaction.Commit();
-}
+    // Only after the commit does the cache follow, so that after a failed save the lists still
+    // count as changed.
+    for (auto it = written.cbegin(); it != written.cend(); ++it) {
+        DataSet().SetValue(it.key(), listField, it.value());
+        DataSet().SetValue(it.key(), loadedField, it.value());
+    }
+}
